The client-side checks on agent spawns, missiles and mission objects each state the checked value twice, once in the range test and once in the log line. The same -1-for-none rules for items and agents are spelled out again and again, and the bound for an object's kind is worked out apart from the word its log line uses. A slip in one copy would make the log name the wrong value. Rework these range checks so that each rule is stated once. The same events must be accepted and refused, in the same order, with the same log texts.

The three appliers check an event from the server before they touch the mission. Nearly every check is the same pair of lines: `in_range` tests a value, and then `refuse_event` logs that value and returns false. The pair occurs 18 times in all, nine of them for an agent spawn, four for a missile and five for a mission object. The loop over the spawn's items counts as one of these.

The trouble with the pair is that nothing ties its halves together. The value tested and the value logged are separate arguments on separate lines. If someone copies the mount check to add another agent field and changes only the test, the code still compiles and still refuses the right events, but the log names the wrong number. That matters because the session code discards the result of all three appliers, so the log line is the main trace a refused event leaves.

The second repetition is in the rules themselves. An optional agent is allowed from -1 up to `kMissionNetworkEventsLargestAgentId`, and that range is written out for the mount, the rider, the shooter and the object's agent. An optional item has `is_item_kind_or_none` for its range, but the word "item" is still supplied by hand at each of its three uses.

The third awkward place is the object's kind. A nested conditional computes `kinds`, one past the largest allowed kind, from the type. The refusal then asks `is_item_object_type` a second time to choose between "item" and "scene prop kind". One decision is made in two expressions, so a new type with a table of its own would need both of them changed in step.

I join the test and the log line in one function, `check_range`, which takes the event name, the word for the value, the value and its two inclusive bounds. It returns true inside the bounds, and otherwise it logs and returns false. The value is passed once, so the number tested is necessarily the number logged. `in_range` and `refuse_event` then have no separate purpose, and I fold both into it instead of keeping three layers.

On top of it I put two small functions for the repeated rules. `check_item_or_none` replaces `is_item_kind_or_none` and supplies the word "item" itself. `check_agent_or_none` does the same for agent ids that may be -1. The comment there has to say that it checks only the id range and not whether the agent is live, because a caller could easily read more into the name.

The kind gets `check_object_kind`, which has one branch per case: the item table for item objects, the scene prop table for the two prop types, and the object id range for the remaining types. Each branch gives its bound and its word together. The remaining types are logged as "scene prop kind" today, which is not quite the right word for them, but I keep it because the log texts are meant to stay as they are.

I consider a table of rows, each holding a word, a value and its bounds, with one loop to walk it. That suits the plain ranges, but it fits badly with the duplicate-id tests, which need a live lookup and have their own messages, and with the kind, whose bound depends on another field. Ordinary calls joined with `||` and `&&` keep the short circuit and leave those special cases as plain statements between them.

Order is the main thing to preserve. Each function stops at the first bad value, so an event with two bad fields logs only the first. In the spawn check the ten items come after the command group and before the horse, so the loop has to stay between two groups of conditions. If the troop and the mount are both out of range, the present code logs the troop, and the short circuit gives the same result.

Order also matters for safety of meaning in the object check. The type must be tested before the kind, because the type decides which table the kind indexes. I therefore give the type its own statement, and only then call `check_object_kind`, followed by the agent and `rests_on`. The duplicate tests also stay directly after the range test of the event's own id, since the pool should be asked only about an id that could exist.

As an example, take a client with 500 item kinds and a missile whose `launcher_kind` is 500, with everything before it valid. Today `is_item_kind_or_none` tests -1 to 499, fails, and `refuse_event` logs "Synchronization error: a missile names item 500, which this mission does not have". In the new form `check_item_or_none` passes 500 with the bounds -1 and 499 to `check_range`, which logs the same text, and the applier returns false. A `launcher_kind` of -1 passes both before and after.

The missile's own kind is the exception that must not be swept into the optional rule. A `missile_kind` of -1 is refused today because its range starts at 0, and it has to remain refused. I call `check_range` directly there with 0 as the lower bound, and I keep the comment that explains why the launcher differs. Likewise, a dropped item of kind 500 on that client is refused with the word "item", while its upper limit of 499 still passes.

One risk comes with the new signature: three `int32_t` arguments stand in a row, so swapped bounds would compile without complaint. I keep the order value, low, high that `in_range` already has, so each converted call can be compared directly with the pair it replaces. The comment above `is_item_object_type` also needs mending, because it says that `apply_mission_object_state` itself picks the bound and the word.

Since no result should change, existing tests ought to pass untouched. Tests that pin this down would sit at the edges: -1, the last valid kind and one past it for a launcher, -1 for a missile's own kind, and an item object against a prop with kinds just inside and just outside their own tables. Each refused case should return false and leave the id not live. If the log can be captured in a test, a spawn with two bad fields would also confirm that only the first one is named.

@@ -36,24 +36,47 @@
 // divide by it.
 constexpr float kMissionNetworkEventsShortestDirection = 1e-10f;
 
-bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// True when the value lies in low..high, both included. Any other value refuses the event: what
+// was wrong with it goes to the log, and the result is false. The value is passed once, so the
+// number in the log is always the number that was tested.
+bool check_range(const char* event, const char* what, int32_t value, int32_t low, int32_t high)
+{
+    if (value >= low && value <= high)
+        return true;
+    core::log_warning("Synchronization error: %s names %s %d, which this mission does not have", event, what, value);
+    return false;
+}
+
 // -1 passes as no item. With 500 item kinds, 499 is the last that passes and 500 is refused.
-bool is_item_kind_or_none(int32_t kind) { return in_range(kind, -1, script::item_kind_count() - 1); }
-
-// One refused event: what was wrong with it, in the log.
-bool refuse_event(const char* event, const char* what, int32_t value)
-{
-    core::log_warning("Synchronization error: %s names %s %d, which this mission does not have", event, what, value);
-    // The result is always false, so a check can log and refuse in a single return statement.
-    return false;
-}
-
-// The object types whose kind is an index into the item table. apply_mission_object_state picks
-// the bound for the kind, and the word used in the log, by this answer.
+bool check_item_or_none(const char* event, int32_t kind)
+{
+    return check_range(event, "item", kind, -1, script::item_kind_count() - 1);
+}
+
+// -1 passes as no agent. Only the id range is checked, not whether the agent is live here.
+bool check_agent_or_none(const char* event, int32_t agent)
+{
+    return check_range(event, "agent", agent, -1, kMissionNetworkEventsLargestAgentId);
+}
+
+// The object types whose kind is an index into the item table. check_object_kind picks the bound
+// for the kind, and the word used in the log, by this answer.
 bool is_item_object_type(int32_t type)
 {
     return type == kObjectSceneItem || type == kObjectDroppedItem || type == kObjectSpentMissile ||
            type == kObjectSpilledItem || type == kObjectBrokenShield;
+}
+
+// The type, which must have passed its own check, chooses what the kind is an index into: the item
+// table for item objects and the scene prop table for the two prop types. The kind of the
+// remaining types is held to the object id range.
+bool check_object_kind(const char* event, int32_t type, int32_t kind)
+{
+    if (is_item_object_type(type))
+        return check_range(event, "item", kind, 0, script::item_kind_count() - 1);
+    if (type == kObjectSceneProp || type == kObjectAddedProp)
+        return check_range(event, "scene prop kind", kind, 0, script::scene_prop_kind_count() - 1);
+    return check_range(event, "scene prop kind", kind, 0, kMissionNetworkEventsLargestObjectId);
 }
 
 // A frame facing the yaw (radians, 0 along +y) at the point.
@@ -77,32 +100,24 @@
 bool check_agent_spawn(const Mission& m, const AgentSpawnState& state)
 {
     constexpr const char* kEvent = "an agent spawn";
-    if (!in_range(state.agent, 0, kMissionNetworkEventsLargestAgentId))
-        return refuse_event(kEvent, "agent", state.agent);
+    if (!check_range(kEvent, "agent", state.agent, 0, kMissionNetworkEventsLargestAgentId))
+        return false;
     if (m.is_live_agent(state.agent)) {
         core::log_warning("Synchronization error: duplicate agent %d", state.agent);
         return false;
     }
-    if (!in_range(state.network_player, -1, config::settings::network.iNumPlayersLimit - 1))
-        return refuse_event(kEvent, "player", state.network_player);
-    if (!in_range(state.troop, -1, script::troop_count() - 1))
-        return refuse_event(kEvent, "troop", state.troop);
-    if (!in_range(state.team, -1, kLargestTeam))
-        return refuse_event(kEvent, "team", state.team);
-    if (!in_range(state.command_group, -1, m.team_count() - 1))
-        return refuse_event(kEvent, "command group", state.command_group);
+    if (!check_range(kEvent, "player", state.network_player, -1, config::settings::network.iNumPlayersLimit - 1) ||
+        !check_range(kEvent, "troop", state.troop, -1, script::troop_count() - 1) ||
+        !check_range(kEvent, "team", state.team, -1, kLargestTeam) ||
+        !check_range(kEvent, "command group", state.command_group, -1, m.team_count() - 1))
+        return false;
     for (int32_t kind : state.items)
-        if (!is_item_kind_or_none(kind))
-            return refuse_event(kEvent, "item", kind);
-    if (!is_item_kind_or_none(state.horse_kind))
-        return refuse_event(kEvent, "item", state.horse_kind);
+        if (!check_item_or_none(kEvent, kind))
+            return false;
     // Mount and rider are held to the id range only, not to live agents: a horse and its rider
     // name each other, so whichever arrives first names an agent that is not here yet.
-    if (!in_range(state.mount, -1, kMissionNetworkEventsLargestAgentId))
-        return refuse_event(kEvent, "agent", state.mount);
-    if (!in_range(state.rider, -1, kMissionNetworkEventsLargestAgentId))
-        return refuse_event(kEvent, "agent", state.rider);
-    return true;
+    return check_item_or_none(kEvent, state.horse_kind) && check_agent_or_none(kEvent, state.mount) &&
+           check_agent_or_none(kEvent, state.rider);
 }
 
 }  // namespace
@@ -238,20 +253,17 @@
 bool apply_missile_state(Mission& m, const MissileFlightState& state)
 {
     constexpr const char* kEvent = "a missile";
-    if (!in_range(state.missile, 0, kMissionNetworkEventsLargestMissileId))
-        return refuse_event(kEvent, "missile", state.missile);
+    if (!check_range(kEvent, "missile", state.missile, 0, kMissionNetworkEventsLargestMissileId))
+        return false;
     if (m.is_live_missile(state.missile)) {
         core::log_warning("Synchronization error: duplicate missile %d", state.missile);
         return false;
     }
     // The missile itself must be a real item kind, so the range starts at 0; the launcher below
     // may be -1.
-    if (!in_range(state.missile_kind, 0, script::item_kind_count() - 1))
-        return refuse_event(kEvent, "item", state.missile_kind);
-    if (!is_item_kind_or_none(state.launcher_kind))
-        return refuse_event(kEvent, "item", state.launcher_kind);
-    if (!in_range(state.shooter, -1, kMissionNetworkEventsLargestAgentId))
-        return refuse_event(kEvent, "agent", state.shooter);
+    if (!check_range(kEvent, "item", state.missile_kind, 0, script::item_kind_count() - 1) ||
+        !check_item_or_none(kEvent, state.launcher_kind) || !check_agent_or_none(kEvent, state.shooter))
+        return false;
     // The direction arrives in coarse steps and is rarely of length one, so direction and speed
     // are multiplied and then split again into a unit direction and a matching speed. For example
     // (0.6, 0.795, 0) at 40 gives the velocity (24, 31.8, 0) and a speed of about 39.84.
@@ -276,8 +288,8 @@
 bool apply_mission_object_state(Mission& m, const MissionObjectState& state)
 {
     constexpr const char* kEvent = "a mission object";
-    if (!in_range(state.object, 0, kMissionNetworkEventsLargestObjectId))
-        return refuse_event(kEvent, "object", state.object);
+    if (!check_range(kEvent, "object", state.object, 0, kMissionNetworkEventsLargestObjectId))
+        return false;
     if (m.is_live_mission_object(state.object)) {
         const MissionObject& existing = m.get_mission_object(state.object);
         core::log_message("Synchronization error: duplicate object %d (%d, %d, %d => %d, %d, %d)", state.object,
@@ -286,22 +298,13 @@
     }
     // This relies on kObjectSceneProp and kObjectAddedProp being the lowest and highest object
     // types; a new type outside these two would be refused.
-    if (!in_range(state.type, kObjectSceneProp, kObjectAddedProp))
-        return refuse_event(kEvent, "object type", state.type);
-    // One past the largest kind allowed, chosen by type: the item table for item objects, the
-    // scene prop table for the two prop types, and the object id range for the remaining types.
-    const int32_t kinds = is_item_object_type(state.type) ? script::item_kind_count()
-                          : state.type == kObjectSceneProp || state.type == kObjectAddedProp
-                              ? script::scene_prop_kind_count()
-                              : kMissionNetworkEventsLargestObjectId + 1;
-    if (!in_range(state.kind, 0, kinds - 1))
-        return refuse_event(kEvent, is_item_object_type(state.type) ? "item" : "scene prop kind", state.kind);
-    if (!in_range(state.agent, -1, kMissionNetworkEventsLargestAgentId))
-        return refuse_event(kEvent, "agent", state.agent);
-    // Only the range is checked here. Whether the object below is live is tested after the add,
-    // because a missing support costs this object its link and not its existence.
-    if (!in_range(state.rests_on, -1, kMissionNetworkEventsLargestObjectId))
-        return refuse_event(kEvent, "object", state.rests_on);
+    if (!check_range(kEvent, "object type", state.type, kObjectSceneProp, kObjectAddedProp))
+        return false;
+    // Only the range of rests_on is checked here. Whether the object below is live is tested after
+    // the add, because a missing support costs this object its link and not its existence.
+    if (!check_object_kind(kEvent, state.type, state.kind) || !check_agent_or_none(kEvent, state.agent) ||
+        !check_range(kEvent, "object", state.rests_on, -1, kMissionNetworkEventsLargestObjectId))
+        return false;
     const int32_t id = m.add_mission_object(state.type, state.kind, state.value, state.frame, state.agent,
                                             state.object);
     if (id != state.object)
